When the last request of an elite-feed page has answered, `homeEliteGroupTask` sends the finished page through a work queue and back to the main run loop before it calls `finish`. This makes the screen wait for a free pool thread, and it can destroy the caller's callback off the main thread. `finish` should run on the main thread in the same turn as the last answer. The page's callbacks should be released there, and the turn watch should name that turn after `finish`. The requests sent, the parts `finish` receives and the cases that call `failure` must stay the same.

`homeEliteGroupTask` collects one page from up to three requests. Each request enters a `base::DispatchGroup` before it is sent and leaves it when its outcome runs. When the group is empty, `notify` runs a task on a concurrent queue created for this call. That task does nothing except post another task to `base::RunLoop::main()`, and only the second task calls `finish`.

Both hops are unnecessary. `ZpRequestFrame` promises that exactly one callback runs per request and that it runs on the main thread. The call returned by an accept or `refused` reader runs there too. So every `group->leave()` already happens on the main thread, and the last one happens when all the parts are in `EliteGroupSlots`. At that moment `finish` could be called directly.

The detour costs more than a little tidiness. Concurrent queues share one pool with a thread cap, and other work on that pool may block, synchronous transfers for example. If the pool is full, a page whose data is complete waits for a worker whose only job is to post it back. Even when a worker is free, `finish` runs in a later turn than it needs to.

Ownership is the second weakness. The notify task holds a copy of `finish`, and the posted task holds another. If the main thread runs and destroys its copy first, the last copy is destroyed on the pool thread, together with whatever the callback captured. Captures of a screen's callback belong on the main thread, and nothing in the present lines guarantees that they are destroyed there.

I considered keeping the group and giving `notify` the main queue. That removes the pool thread, but `finish` would probably still run in a later turn, and the group's lock and condition variable would still guard a count that only needs one thread. I also considered ending the page in the destructor of a shared object. However, workers hold references through the readers, so that destructor could run on a worker. An explicit count is the simplest thing that is correct.

So I replace `EliteGroupSlots` with a small class, `ElitePage`, which holds the three optional parts, the number of unanswered requests and the two callbacks. `requestAnswered` decrements the count, returns while the count is still above zero, and otherwise ends the page. It does this inside the outcome of the last request, so no further task is queued.

The count has to be right before any answer can arrive. I pass it to the constructor: 3 for page 0 and 1 for every other page. Raising it at each send would also work for a caller on the main thread, because outcomes arrive only in later turns, but a call from another thread would race with the first answer. With the full number set before the first send, only the main thread changes the object afterwards, and a plain `int` is enough. The price is that the number must match the `if (page == 0)` branch, so a comment beside it says what each page asks for.

`postsTransportFailed` also becomes unnecessary. Today the failure handler sets the flag so that the notify step knows to skip `finish`. In the new `fail`, the page drops `finish_` first, then takes `failure_` out and calls it. When the remaining requests answer, `requestAnswered` finds no `finish` and stops. The rule that a lost post request reaches `failure` and never `finish` is now carried by the callbacks themselves.

When the page ends, `requestAnswered` clears `failure_` and moves `finish_` into a local with `std::exchange`. I use `std::exchange` because a moved-from `std::function` is only in an unspecified state, and I want the member to be definitely empty. The page's callbacks are therefore destroyed on the main thread, even if a worker later drops the last reference to the `ElitePage`.

The request helper gets simpler too. Today every reader has to call `eliteGroupStore`, which wraps the records in a closure that `eliteGroupRequest` then wraps again. The new `elitePageRequest` takes a pointer to the member to fill and a reader that just returns the records. The reader still runs on the worker, and the move into the member still happens on the main thread. The records stay behind a `std::shared_ptr`, so copies of the delivery closure share one list.

Take page 0 where the posts bring two records, the themes are refused and the groups bring five records, in that order. Under the present lines the group count goes 3, 2, 1, 0, a pool task starts, it posts, and a later turn calls `finish` with two posts, `nullopt` and five groups. Under the new lines `unanswered_` goes from 3 to 0 in the same three outcomes, and the turn that stores the five groups calls `finish` with the same three arguments.

Now take page 0 where the post request loses its connection first. Today `failure` runs at once, the flag is set, and the other two answers still lead to a pool task and a post that ends by returning. With the new lines `failure` runs at the same point and the other two answers only bring the count to 0. If the posts fail with a JSON error instead, the domain check returns early in both forms, and `finish` still runs with `nullopt` for the posts.

One side effect needs care. `finish` now runs inside the task that delivers the last reply, so the turn watch would name that unit after the request frame's closure. `ZpRequestFrame::request` handles the same situation by calling `base::creditTurn` with the callback's `target_type()`, and I do the same just before `finish`. An empty `finish` is checked first and skipped, as it is today.

Tests should pin down that `finish` has run by the end of the turn that delivers the last answer, for page 0 and for a later page. They should check that the page's copy of a callback with a tracked capture is destroyed on the main thread, both on success and after a transport failure of the posts. A case with the posts failing last is also worth having, because there `fail` and the final `requestAnswered` run in the same outcome. Existing checks that run the loop until a callback arrives should be unaffected, though any that count turns still have to be checked.

@@ -4,10 +4,12 @@
  * value) plus a reader that turns the reply into records, and pass both to
  * ZpRequestFrame::request. One feed instead sends a stringf-built query through
  * ZpSyncRequest::send, and the image fetch drives HttpUtil on a concurrent queue itself. The
- * elite-feed page sends up to three requests under one DispatchGroup: each reply's reader fills a
- * shared EliteGroupSlots, and the group's notify passes the filled slots to finish after all of
- * them have left the group.
+ * elite-feed page sends up to three requests that share one ElitePage: each outcome is counted
+ * there on the main thread, and the last one hands the parts that arrived to finish in the same
+ * turn, unless a transport failure of the posts has already gone to failure.
  */
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "model/HomeFeedBuilder.h"
@@ -16,6 +18,7 @@
 #include "platform/base/ReplyValue.h"
 #include "platform/base/RunLoop.h"
 #include "platform/base/Strings.h"
+#include "platform/base/TurnWatch.h"
 #include "service/HttpUtil.h"
 #include "service/ServiceError.h"
 #include "service/ZpApiForHomeUtil.h"
@@ -121,55 +124,79 @@
 
 namespace {
 
-// The three parts of one elite-feed page. Written on the main thread as the replies' records
-// arrive and read once there after every request has left the group.
-struct EliteGroupSlots {
+// What homeEliteGroupTask is given as finish.
+using EliteFinish = std::function<void(std::optional<ZpApiForHomeUtil::VidOraList> posts,
+                                       std::optional<ZpApiForHomeUtil::Themes> themes,
+                                       std::optional<ZpApiForHomeUtil::Groups> groups)>;
+
+// One page of the elite feed while its requests are out: the parts that have arrived, how many
+// requests have yet to answer, and the two callbacks, of which at most one runs. It is made with
+// the full number of requests before the first is sent. From then on only the main thread reads
+// or changes it (a worker merely holds a reference), so it needs no lock.
+class ElitePage {
+public:
+    ElitePage(int requests, EliteFinish finish, ZpRequestFrame::Failure failure)
+        : unanswered_(requests), finish_(std::move(finish)), failure_(std::move(failure)) {}
+
+    // The three parts, each filled when its records arrive.
     std::optional<ZpApiForHomeUtil::VidOraList> posts;
     std::optional<ZpApiForHomeUtil::Themes> themes;
     std::optional<ZpApiForHomeUtil::Groups> groups;
-    // Set only when the post request fails in the transport domain; it tells the notify step that
-    // failure was already called, so finish is skipped.
-    bool postsTransportFailed = false;
+
+    // Each request calls this once, as the last step of its outcome. The last call ends the page:
+    // finish gets each part moved out, with nullopt for any part that was refused, failed or not
+    // asked.
+    void requestAnswered() {
+        if (--unanswered_ > 0) return;
+        // Both callbacks leave the page here, so what they capture is let go on the main thread
+        // even when a worker drops the last reference to the page.
+        failure_ = nullptr;
+        EliteFinish finish = std::exchange(finish_, nullptr);
+        if (!finish) return;
+        // finish runs inside the last reply's delivery; the turn watch should name finish.
+        base::creditTurn(finish.target_type());
+        finish(std::move(posts), std::move(themes), std::move(groups));
+    }
+
+    // Tells failure at once and drops finish, so the answers still to come end the page quietly.
+    void fail(const std::optional<base::Error>& error) {
+        finish_ = nullptr;
+        ZpRequestFrame::Failure failure = std::exchange(failure_, nullptr);
+        if (failure) failure(error);
+    }
+
+private:
+    int unanswered_;
+    EliteFinish finish_;
+    ZpRequestFrame::Failure failure_;
 };
 
-// One request of the group: every outcome leaves the group, so the finish always follows;
-// `build` runs only for a reply whose "status" is true, on the worker that read it, and the
-// call it returns stores its records on the main thread.
-void eliteGroupRequest(const std::shared_ptr<base::DispatchGroup>& group, ZpRequestFrame::Call call,
-                       std::function<std::function<void()>(const nlohmann::json& reply)> build,
-                       ZpRequestFrame::Failure onFailure) {
-    // Entering before the send keeps the group's count above zero until this request's outcome
-    // runs, so notify cannot fire while the request is still in flight.
-    group->enter();
-    // A refusal leaves the group without storing anything, so that part of the page stays nullopt.
-    call.refused = [group](const nlohmann::json&) -> std::function<void()> {
-        return [group] { group->leave(); };
+// One request of the page: every outcome reports to the page once, so the page always ends.
+// `read` runs only for a reply whose "status" is true, on the worker that read it; the records
+// it makes go into `part` on the main thread.
+template <class T, class Read>
+void elitePageRequest(const std::shared_ptr<ElitePage>& page, std::optional<T> ElitePage::*part, ZpRequestFrame::Call call,
+                      Read read, ZpRequestFrame::Failure onFailure = nullptr) {
+    // A refusal stores nothing, so that part of the page stays nullopt.
+    call.refused = [page](const nlohmann::json&) -> std::function<void()> {
+        return [page] { page->requestAnswered(); };
     };
     ZpRequestFrame::send(
         std::move(call),
-        [group, build = std::move(build)](const nlohmann::json& reply) -> std::function<void()> {
-            // build runs when the reply is read, and the returned call stores its records before
-            // leaving. The last leave therefore comes after every store, and notify sees them all.
-            return [group, store = build(reply)] {
-                store();
-                group->leave();
+        [page, part, read = std::move(read)](const nlohmann::json& reply) -> std::function<void()> {
+            // The records sit behind a shared_ptr so copies of the returned std::function share
+            // one value; running it moves them into the page before the page hears the answer.
+            auto records = std::make_shared<T>(read(reply));
+            return [page, part, records] {
+                (*page).*part = std::move(*records);
+                page->requestAnswered();
             };
         },
-        [group, onFailure = std::move(onFailure)](const std::optional<base::Error>& error) {
-            // onFailure runs before the leave, so a flag it sets is already visible when the
-            // notify step runs.
+        [page, onFailure = std::move(onFailure)](const std::optional<base::Error>& error) {
+            // onFailure runs first: it may drop finish, which the last answer would call.
             if (onFailure) onFailure(error);
-            group->leave();
+            page->requestAnswered();
         });
-}
-
-// The call that puts `records` into `slot` on the main thread.
-template <class T>
-std::function<void()> eliteGroupStore(const std::shared_ptr<EliteGroupSlots>& slots, std::optional<T> EliteGroupSlots::*slot,
-                                      T records) {
-    // The records sit behind a shared_ptr so copies of the std::function share one value; running
-    // the call moves them into the chosen slot.
-    return [slots, slot, records = std::make_shared<T>(std::move(records))] { (*slots).*slot = std::move(*records); };
 }
 
 }  // namespace
@@ -178,11 +205,10 @@
     int64_t page,
     std::function<void(std::optional<VidOraList> posts, std::optional<Themes> themes, std::optional<Groups> groups)> finish,
     ZpRequestFrame::Failure failure) {
-    // notify runs on this concurrent queue and then posts to the main run loop, so finish itself
-    // runs there.
-    auto queue = base::DispatchQueue::createConcurrent("ZGBComics.queue");
-    auto group = base::DispatchGroup::create();
-    auto slots = std::make_shared<EliteGroupSlots>();
+    // Page 0 asks for the posts, the themes and the groups, any other page for the posts alone.
+    // The number must match the requests sent below, or the page ends early or never.
+    const int requests = page == 0 ? 3 : 1;
+    auto elitePage = std::make_shared<ElitePage>(requests, std::move(finish), std::move(failure));
 
     ZpRequestFrame::Call posts{"list_singlepic2", net::Method::Get, [page] {
                                    // Page and ostype go as text here, unlike the hand-written
@@ -192,47 +218,31 @@
                                }};
     // The post request's lost connection is the page's failure, told without a console line.
     posts.logsTransportFailure = false;
-    eliteGroupRequest(
-        group, std::move(posts),
-        [slots](const nlohmann::json& reply) {
-            return eliteGroupStore(slots, &EliteGroupSlots::posts, listNormalVidOra(base::requireList(reply, "result")));
-        },
-        [slots, failure](const std::optional<base::Error>& error) {
+    elitePageRequest(
+        elitePage, &ElitePage::posts, std::move(posts),
+        [](const nlohmann::json& reply) { return listNormalVidOra(base::requireList(reply, "result")); },
+        [elitePage](const std::optional<base::Error>& error) {
             // Only transport errors reach failure. A parse or service failure of the posts leaves
             // posts as nullopt, and finish still runs with the other parts.
             if (!error || error->domain() != ServiceError::kTransportDomain) return;
-            slots->postsTransportFailed = true;
-            if (failure) failure(error);
+            elitePage->fail(error);
         });
     // Themes and groups are fetched only for the first page; page 1, for example, sends just the
     // posts request and finishes with both of them as nullopt.
     if (page == 0) {
-        eliteGroupRequest(
-            group,
+        elitePageRequest(
+            elitePage, &ElitePage::themes,
             ZpRequestFrame::Call{"list_singlepic2_theme_in_singlepic2", net::Method::Get,
                                  [] { return nlohmann::json{{"page", "0"}}; }},
-            [slots](const nlohmann::json& reply) {
-                return eliteGroupStore(slots, &EliteGroupSlots::themes,
-                                       ThemeFeatureDataInfo::listFromResult(base::valueForKey(reply, "result")));
-            },
-            nullptr);
-        eliteGroupRequest(
-            group,
+            [](const nlohmann::json& reply) {
+                return ThemeFeatureDataInfo::listFromResult(base::valueForKey(reply, "result"));
+            });
+        elitePageRequest(
+            elitePage, &ElitePage::groups,
             ZpRequestFrame::Call{"list_group", net::Method::Get,
                                  [] { return nlohmann::json{{"page", "0"}, {"mainpage", "1"}, {"resolution", "2"}}; }},
-            [slots](const nlohmann::json& reply) {
-                return eliteGroupStore(slots, &EliteGroupSlots::groups,
-                                       HomeFeedBuilder::eliteCartoonGroups(base::valueForKey(reply, "result")));
-            },
-            nullptr);
+            [](const nlohmann::json& reply) {
+                return HomeFeedBuilder::eliteCartoonGroups(base::valueForKey(reply, "result"));
+            });
     }
-    group->notify(queue, [slots, finish = std::move(finish)] {
-        base::RunLoop::main().post([slots, finish] {
-            // After a transport failure of the posts, failure has already been told, so finish is
-            // not called at all. Otherwise finish gets each part moved out, with nullopt for any
-            // part that was refused, failed or not asked.
-            if (slots->postsTransportFailed || !finish) return;
-            finish(std::move(slots->posts), std::move(slots->themes), std::move(slots->groups));
-        });
-    });
-}
+}
